Text that is too big for its grid cell is cut without any sign of it, and often at the wrong end. A right-aligned number in a narrow column loses its leading digits and reads as a smaller, plausible number. A centred text loses both ends, and a centred text of several lines can lose its first line. Please make a line that is too wide show that it has been shortened, wherever the cell has room for such a mark, and let text that does not fit be cut from its end. Text that fits should look as it does now.

PaintGridCell hands the whole cell text to drawText, with the cell rectangle narrowed by kPadding on each side and the flags that ToQt makes from EffectiveAlignment. Nothing compares the size of the text with the size of that rectangle. Qt applies the alignment even when the text is larger than the area, so a right-aligned text overflows on the left, and a centred one overflows on both sides. By default, drawText also clips to the rectangle it is given, so the overflow simply vanishes.

For a label this is untidy, but for a number it is misleading. Suppose a cell is 40 pixels wide and its font has digits 7 pixels wide. The text area is then 36 pixels, and "1234567" needs 49. Right-aligned, it starts 13 pixels to the left of the area, so nearly two digits are lost, and the cell seems to say 34567. If the ellipsis is 10 pixels wide, the new code shows "123…" instead, which nobody can mistake for a complete value.

Forcing left alignment on every text that is too wide would be the smallest remedy, but 12345 would still look like a complete number. Shrinking the font would make neighbouring rows uneven and would work against the font size that a cell can carry itself. Word wrap would not help a number, and it would need rows taller than the caller has set. An ellipsis at the end is the familiar sign for shortened text, and QFontMetrics::elidedText already produces it, so I take that.

The measuring has to use the font that is really drawn. Bold and the cell's font size both change widths, so I take painter.fontMetrics() only after setFont has been called with cellFont. Those metrics also belong to the device being painted on. That matters because CFlexGrid paints cells both through an item's option.rect and into rectangles it computes itself with a spanWidth, and CGridFixedPane calls the same function. All three calls keep their arguments and gain the new behaviour, and a merged cell is measured against the full rectangle it is given.

Cell texts can contain line breaks, which drawText honours because no single-line flag is passed. Eliding the whole string as one line would therefore be wrong. I split at '\n', shorten each line that is wider than the area, and join the lines again with the same character. A line whose horizontalAdvance is at most the area width is not touched, so a text in which every line fits reaches drawText as the same string.

There are two situations in which elidedText cannot make a line fit. As far as I know, it returns an empty string when not even the ellipsis has room, and it returns a single character unchanged. Drawing nothing would be worse than today's fragment, so in both situations the original line stays whole and the text is drawn left-aligned, which makes the clipping take the end. That horizontal flag applies to the whole text, so a shorter line beside the overlong one moves left as well. In a cell that narrow I accept this.

Height has the same flaw as width. Take three lines of 17 pixels each with no extra leading, centred in a cell 32 pixels high. They need 51 pixels and start about 9 pixels above the cell, so the first line loses more than half its height. With the new code a text of several lines that is taller than the area is aligned to the top. The first line is then whole, the second loses 2 pixels, and the third falls outside. I do not drop lines that only partly fit, because a two-line heading that is a pixel or two too tall is still readable. I also leave a single line alone, since rows slightly lower than the font are probably common, and there is no earlier line to lose.

The padding moves up to the other drawing constants as kTextPadding and keeps its value of 2. The comment at the top says that drawText takes the flags directly, which no longer holds for text that does not fit, so it has to describe the new step.

Tests should paint into a QImage and derive their cell widths from QFontMetrics, since fixed pixel numbers would depend on the installed fonts. They should pin down that a right-aligned text that is too wide gives the same pixels as its elided form, that a fitting text gives the same pixels as a plain drawText, and that the first line of a centred text that is too tall is complete. A bold text that fits only in the regular weight would confirm that the right font is measured.

@@ -1,13 +1,17 @@
 /*
  * Paints one grid cell in layers: background, picture, text, then the edge lines. Picture and text
  * both get their placing from ToQt; Aligned turns its flags into a position for the picture, while
- * drawText takes them directly. The painter's state is saved first and restored last, so the
- * caller keeps its own pen, font and clip.
+ * PaintText passes them to drawText, changed only where the text doesn't fit the cell: such a text
+ * is cut at its end, with an ellipsis on each line that is too wide. The painter's state is saved
+ * first and restored last, so the caller keeps its own pen, font and clip.
  */
 #include "libs/grid/GridPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,7 @@
 const QColor kCellBack(255, 255, 255);
 const QColor kGridLine(192, 192, 192);
 const QColor kFixedLine(128, 128, 128);
+constexpr int kTextPadding = 2; // pixels between text and a side edge
 
 // Qt alignment of a FlexGrid code 0..8: left, centre, right times top, centre, bottom.
 Qt::Alignment ToQt(int alignment) {
@@ -47,6 +52,41 @@
     return {QPoint(x, y), size};
 }
 
+// Cuts each line wider than width so that it ends in an ellipsis. False if a line is still too
+// wide: width has no room for an ellipsis, or the line is a single character.
+bool ShortenLines(QStringList& lines, const QFontMetrics& metrics, int width) {
+    bool allFit = true;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shortened.isEmpty() || shortened == line) {
+            allFit = false; // stays whole, for the clip to cut
+        } else {
+            line = shortened;
+        }
+    }
+    return allFit;
+}
+
+// Draws text into area with the painter's font and pen. Text that doesn't fit is cut at its end,
+// whatever the alignment: a number must not lose its leading digits.
+void PaintText(QPainter& painter, const QRect& area, const QString& text, int alignment) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    Qt::Alignment flags = ToQt(alignment);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!ShortenLines(lines, metrics, area.width())) {
+        flags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // A single line keeps its place even in a row a little lower than the font.
+    if (lines.size() > 1 && metrics.size(0, shown).height() > area.height()) {
+        flags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    }
+    painter.drawText(area, flags, shown);
+}
+
 } // namespace
 
 void PaintGridCell(QPainter& painter, const QRect& rect, const CGridModel& model, int row, int col,
@@ -67,10 +107,8 @@
         cellFont.setBold(cell.bold);
         painter.setFont(cellFont);
         painter.setPen(Qt::black);
-        constexpr int kPadding = 2; // pixels between text and a side edge
-        painter.drawText(rect.adjusted(kPadding, 0, -kPadding, 0),
-                         ToQt(model.EffectiveAlignment(row, col)),
-                         QString::fromUtf8(cell.text.GetString()));
+        PaintText(painter, rect.adjusted(kTextPadding, 0, -kTextPadding, 0),
+                  QString::fromUtf8(cell.text.GetString()), model.EffectiveAlignment(row, col));
     }
     // The lines come last so that a picture filling the cell can't cover them. QRect's right and
     // bottom are its last pixels inside, so the lines stay within the clip.
